The Heartbeat tests prove less than they claim. The written one passes a program name as the version, uses the same number for both schemas and says that no revision is sent. It should catch swapped schemas and use realistic values. Reading a Heartbeat with an empty revision should also be covered.

The writer check calls writeWsjtxHeartbeat with schema 2, maximum schema 2, a program name and "1.0.0". The declared parameters after the id are schema, maxSchema, version and revision, so the program name lands in the version field and "1.0.0" in the revision field. The comment above the call says that the datagram ends after the version with no revision, which is false: the expected bytes hold two texts after the maximum schema, and the second one is the revision. The check passes because the expectation repeats the same misplacement, so it documents the wrong meaning of the arguments.

The equal schema numbers hide a second weakness. With 2 and 2, a writer that swaps schema and maxSchema produces exactly the expected bytes. I use 2 for the header and 3 for the maximum, "1.0.0" for the version and "8bc2a9" for the revision. After the id, the expectation then holds 00000003, the length 5 with "1.0.0", and the length 6 with "8bc2a9". A swapping writer would put 3 in the header and 2 after the id, and the hex comparison would fail. Correcting just the comment would leave that mix-up undetected, and the call would still show a name where a version belongs.

On the reading side, the comment says that a Heartbeat ending before the revision is told apart from one that sends an empty text, but the check below it covers only the missing revision. A reader that turned an empty text into a missing value would pass there. I add a Heartbeat with maximum schema 3, version "2.6.1" and a revision of length 0, and I expect the revision to equal an empty QByteArray. Since revision is a std::optional, that comparison fails when no value is present, so it needs no separate has_value check. The maximum schema and the version are checked as well, to show that the fields before the empty text are read in their places.

The program itself needs no change. The writer already emits its last two arguments as consecutive texts, as the present expectation shows, and I expect it to write maxSchema as given. The reader should give an empty revision a value, because the field is optional precisely to mark a text that was not sent. I build the new input by hand with DatagramBytes instead of feeding the writer's output to the reader, because a mistake made alike in both would then cancel out.

@@ -102,6 +102,13 @@
     // The revision is optional, so a Heartbeat that ends before it is told apart from one that
     // sends an empty text.
     EXPECT_FALSE(jtdx.revision.has_value());
+    // Here the revision is sent with the length 0. A missing one would compare unequal to the
+    // empty text.
+    const auto blank = std::get<WsjtxHeartbeat>(
+        read(DatagramBytes().header(2, 0, "WSJT-X").u32(3).utf8("2.6.1").utf8("")).payload);
+    EXPECT_EQ(blank.maxSchema, 3u);
+    EXPECT_EQ(blank.version, "2.6.1");
+    EXPECT_EQ(blank.revision, QByteArray(""));
     // Before schema 3 a Heartbeat had no maximum schema: 2 is assumed.
     const auto old = std::get<WsjtxHeartbeat>(read(DatagramBytes().header(2, 0, "WSJT-X")).payload);
     EXPECT_EQ(old.maxSchema, 2u);
@@ -373,11 +380,12 @@
     // A Replay is nothing but the header and the id.
     EXPECT_EQ(writeWsjtxReplay("WSJT-X", 3).toHex(),
               QByteArray(DatagramBytes().header(3, 7, "WSJT-X")).toHex());
-    // The first 2 is the schema in the header, the second the highest schema offered. The datagram
-    // ends after the version, with no revision, which the reader accepts too.
+    // The 2 is the schema in the header, the 3 the highest schema offered. They differ so that a
+    // writer that swaps them is noticed. The version and the revision follow as two texts, in
+    // that order.
     EXPECT_EQ(
-        writeWsjtxHeartbeat("WSJT-X", 2, 2, "Quorvel", "1.0.0").toHex(),
-        QByteArray(DatagramBytes().header(2, 0, "WSJT-X").u32(2).utf8("Quorvel").utf8("1.0.0"))
+        writeWsjtxHeartbeat("WSJT-X", 2, 3, "1.0.0", "8bc2a9").toHex(),
+        QByteArray(DatagramBytes().header(2, 0, "WSJT-X").u32(3).utf8("1.0.0").utf8("8bc2a9"))
             .toHex());
 }
 
